With details, the AuskunftLayers tree omits a layer marked Invisible, yet the layer's loaded segments can still turn up by bare number at the end. A plan type that hides a layer on purpose therefore shows its data anyway, without a name the user could recognise. Add a switch "skipinvisible" to AuskunftLayers that also keeps the segments of invisible layers out of that numbered part. A segment that a visible layer uses too must still appear under that layer. Calls without the switch must fill the tree exactly as today, and NOIDENTIFY must keep working as it does.

In fillEnquiryLayerTree, a layer whose property base has a nonzero ".Invisible" is left with a plain continue. At that point nothing about its directories has been read, so none of its segments reaches the note lambda, and their flags in seen stay 0. The comment above the check admits the consequence: with details, the loaded segments are not noted and can appear by number at the end.

That makes hiding a layer half effective. The name, the selections and the directories disappear, but the data comes back as a number that means little to somebody using the dialog. There are probably also users who want this remainder, because it shows everything that is loaded. Both readings are legitimate, so I want the caller to choose, and the present result has to stay the default.

The flags in seen already express what I need: a segment with its flag set has been claimed by a layer and is not repeated at the end. So the smallest solution is to let an invisible layer claim its segments without adding any entry. Filtering in the closing loop instead would need a way from a segment back to the layers that use it, and the layer variables only lead from a layer to its directories. Letting the invisible layer run through the normal path with its output suppressed would put a condition on every tree.add in the loop, which is easy to get wrong later.

The claiming itself sits inside note, which does two things: it sets the flag, and for segment number 150 it prints the entry text with IOwprintf. An invisible layer has no entry text to print. I therefore split the flag setting into a claim lambda that answers the segment number, and note calls it and keeps its print. The range check from 0 to 65535 moves along unchanged, so a number outside seen is still ignored.

To claim segments I need the layer's directories, and the rule for them is written out twice today, once in the loop and once in setLayerNoIdentify. If ".Verzeichnis" holds no comma and equals the layer's name in any case, the layer's own name is the directory; otherwise the text is a comma list. A third copy would be a poor idea, so I move the comparison into isOwnDirectory and build directoriesOf on it. The invisible branch and setLayerNoIdentify both take their list from directoriesOf, while the visible path asks isOwnDirectory, because it lays out its entries differently in the two cases.

For setLayerNoIdentify this is a pure restructuring. It still reads ".Verzeichnis" from the property base, still uses the layer's spelling when the names match, and still walks the items in list order. The old comment there says that the rule has to agree with fillEnquiryLayerTree; with one shared function that agreement no longer depends on somebody keeping two conditions alike, and I reword the comment accordingly.

As an example, take the layer list "Gas,Wasser", where Wasser has Invisible 1 and Verzeichnis "Wasser", and its directory is loaded as segment 20. With details today, the loop continues at Wasser, seen[20] stays 0 and segment 20 is left for the numbered part. With details and skipinvisible, directoriesOf answers the single item "Wasser", the lookup finds the segment, claim sets seen[20] to 1, and the number 20 no longer turns up at the end. Without the switch the condition in the invisible branch is false and the same continue follows as before.

A second example covers sharing. Suppose Gas is visible with Verzeichnis "a,b" and Wasser is invisible with Verzeichnis "b,c", and all three directories are loaded. With the switch, Wasser claims the segments of b and c. The entry for b under Gas is still added, because the visible path never consults seen before adding; it only sets flags through note. The order of the two layers, and thus the reverse switch, therefore makes no difference. Only the segment of c, which no visible layer uses, drops out of the tree.

References need no special treatment. The Invisible test already reads b.property, and directoriesOf reads ".Verzeichnis" from the same base, so a layer that is invisible through its reference claims the directories of that reference. The name comparison uses the layer's own name, as the visible path does. A directory that is not loaded gives a null segment and is skipped, and a layer without directories claims nothing.

The switch acts only together with details, because the numbered part is a matter of details. I test both options in the invisible branch, so that a call without details does no directory lookups whose result would be thrown away. One effect deserves a comment where the switch is read: if SELECT names a plan in a segment that is left out this way, that plan has no entry, so nothing is marked. I accept that, because showing the plan would bring back exactly the data that the caller asked to hide.

I considered making this the normal behaviour and dropping the numbered entries whenever a layer is invisible. That would change what existing dialogs receive from the same call, and whoever uses the remainder to see everything loaded would lose entries without warning. Similarly, I leave segments that belong to no listed layer alone, even with the switch: nobody has declared them invisible, so they keep their numbers.

A test should fill the tree for one visible and one invisible layer, both loaded, plus a loaded segment that no layer names. Without the switch, the invisible layer's segment and the unnamed one both appear by number; with it, only the unnamed one does. Further cases should pin down a directory shared by a visible and an invisible layer, an invisible layer with a comma list, and invisibility that comes from a reference. For NOIDENTIFY, one layer with a directory of its own name in different case and one with several directories are enough to show that the shared rule gives the same segments as before.

@@ -68,6 +68,20 @@
     return b;
 }
 
+// True when the directories text D of a layer is a single directory named like the layer, in any
+// case.
+bool isOwnDirectory(const std::string& D, const std::string& layer) {
+    return D.find(',') == std::string::npos && SYSstrcasecmp(D.c_str(), layer.c_str()) == 0;
+}
+
+// The directories of a layer, in the order of its list. A directory named like the layer is
+// answered in the layer's own spelling.
+std::vector<std::string> directoriesOf(WorkFile* ctx, const Bases& b, const std::string& layer) {
+    std::string D = text(ctx, b.property + ".Verzeichnis");
+    if (isOwnDirectory(D, layer)) return {layer};
+    return spec_listItems(D);
+}
+
 // Answers 0 or 1 so that callers can add it to kEntry. A segment whose settings can't be read
 // counts as off.
 uint32_t switchedOn(DBSegment* s) {
@@ -95,6 +109,9 @@
 
 struct FillOptions {
     bool details = false, numbers = false, reverse = false, icons = false;
+    // Keeps the loaded segments of invisible layers out of the segments listed by number at the
+    // end.
+    bool skipInvisible = false;
     DBPlan* marked = nullptr;
 };
 
@@ -121,10 +138,15 @@
     std::vector<unsigned char> seen(65536, 0);
     std::vector<std::string> layers = spec_listItems(text(ctx, "Auskunft.Planart->Layerliste"));
     if (o.reverse) std::reverse(layers.begin(), layers.end());
-    auto note = [&](DBSegment* s, const std::string& entry) {
+    // Claims a segment for a layer, which keeps it out of the loop at the end, and answers its
+    // number.
+    auto claim = [&](DBSegment* s) {
         int n = DBidFromSegment(s);
         if (n >= 0 && n < 65536) seen[static_cast<std::size_t>(n)] = 1;
-        if (n == 150) IOwprintf(DBgetIOpipes(ctx), "%s\n", entry.c_str());
+        return n;
+    };
+    auto note = [&](DBSegment* s, const std::string& entry) {
+        if (claim(s) == 150) IOwprintf(DBgetIOpipes(ctx), "%s\n", entry.c_str());
     };
     for (const std::string& L : layers) {
         Bases b = basesOf(ctx, L);
@@ -133,9 +155,18 @@
         std::string selections = spec_variableExists(ctx, b.own + ".Selektionen")
                                      ? text(ctx, b.own + ".Selektionen")
                                      : text(ctx, b.property + ".Selektionen");
-        // An invisible layer is left before its directories are looked up. With details its loaded
-        // segments are therefore not noted and can appear by number at the end.
-        if (number(ctx, b.property + ".Invisible", 0) != 0) continue;
+        // An invisible layer gets no entries. With details its loaded segments can still appear by
+        // number at the end, unless skipInvisible is set and they are claimed here. A visible layer
+        // with the same directory shows it all the same, since `seen` is asked only at the end.
+        if (number(ctx, b.property + ".Invisible", 0) != 0) {
+            if (o.details && o.skipInvisible) {
+                for (const std::string& T : directoriesOf(ctx, b, L)) {
+                    DBSegment* s = spec_layerSegmentOfDirectory(T.c_str(), ctx, nullptr);
+                    if (s) claim(s);
+                }
+            }
+            continue;
+        }
         // A layer without an "Ein" variable counts as switched on.
         tree.add((o.numbers ? "10:" : "") + L, kEntry + (number(ctx, b.property + ".Ein", 1) != 0 ? 1 : 0));
         for (const std::string& X : spec_listItems(selections)) {
@@ -148,7 +179,7 @@
         // A single directory named like the layer, in any case, needs no level of its own: its
         // plans hang under "L|Pläne". Otherwise each directory gets a node under "L|Layer", so
         // "a,b" gives "L|Layer|a" and "L|Layer|b". An empty list adds nothing.
-        if (D.find(',') == std::string::npos && SYSstrcasecmp(D.c_str(), L.c_str()) == 0) {
+        if (isOwnDirectory(D, L)) {
             DBSegment* s = spec_layerSegmentOfDirectory(L.c_str(), ctx, nullptr);
             if (!s) {
                 // A directory that isn't loaded gets no node, but its layer still gets an icon, in
@@ -220,15 +251,9 @@
         return;
     }
     Bases b = basesOf(ctx, layer);
-    std::string D = text(ctx, b.property + ".Verzeichnis");
-    std::vector<std::string> directories;
-    // The same rule as in fillEnquiryLayerTree, so that the state is set on the directories whose
-    // icons the tree shows.
-    if (D.find(',') == std::string::npos && SYSstrcasecmp(D.c_str(), layer.c_str()) == 0)
-        directories.push_back(layer);
-    else
-        directories = spec_listItems(D);
-    for (const std::string& d : directories) {
+    // directoriesOf follows the same rule as fillEnquiryLayerTree, so that the state is set on the
+    // directories whose icons the tree shows.
+    for (const std::string& d : directoriesOf(ctx, b, layer)) {
         int n = 0;
         DBSegment* s = spec_layerSegmentOfDirectory(d.c_str(), ctx, &n);
         // Without a number no segment can be added. The work ends here, and directories already
@@ -271,6 +296,9 @@
     o.numbers = SYShasSwitch(argc, argv, "numbers") != 0;
     o.reverse = SYShasSwitch(argc, argv, "reverse") != 0;
     o.icons = SYShasSwitch(argc, argv, "ICONS") != 0;
+    // Acts only together with details, since without them no segment is listed by number. A plan
+    // given with SELECT in a segment that is left out this way has no entry and is not marked.
+    o.skipInvisible = SYShasSwitch(argc, argv, "skipinvisible") != 0;
     // A SELECT text of four characters or fewer is ignored, which leaves no plan marked.
     if (const char* sel = SYShasValueSwitchText(argc, argv, "SELECT"); sel && std::strlen(sel) > 4)
         o.marked = DBcast<DBPlan>(SYSparseObjectRef(ctx, sel, PT_PLAN));
